The labels, year suffixes and aptitude marks at the top of the sire sheet all sit in one list of fifteen texts. The code finds them by adding offsets to a position in that list, so unrelated texts depend on each other's order. The distance marks and the going marks also share one code range, so one set cannot grow without affecting the other. Keep the texts of each place separate, and state which marks each aptitude uses as data rather than as a special case. The sheet must show exactly what it shows today.

`Words()` holds every fixed text of the three tables in one `TextTable`: two year suffixes, three parent labels, three aptitude labels, three distance marks, three going marks and the full-width blank. The unscoped enum `Word` repeats that order as names, and the function `Word(int)` turns a position into text. The comment above the enum already warns that the order matters, because `AptitudeText` and the row loops add offsets to `kShort`, `kGood`, `kSire` and `kDistanceAptitude`.

The texts therefore have two kinds of neighbours. Some really are a sequence, such as the labels of consecutive rows. Others merely happen to stand side by side, such as "長" and "◎". Nothing in the code separates the two kinds, so an offset that runs too far lands silently on a text that belongs to something else.

`AptitudeText` is where this matters most. It accepts the codes '1' to '3' for all three aptitudes with one check, then picks the start position with `index == 0 ? kShort : kGood`. Suppose going gets a fourth mark and the check is widened to '4'. A distance byte of '4' then computes `kShort + 3`, which is 8 + 3 = 11, the position of `kGood`, and the distance row shows "◎". The three distance marks are safe today only because the shared check stops at '3'.

I want each group of texts to be its own `TextTable`, so that a position only has meaning inside one table. `YearSuffixes` holds the two suffixes, `ParentLabels` and `AptitudeLabels` hold the labels of their page tables row by row, and `DistanceMarks` and `GoingMarks` hold the marks. Reading past the end of one of them gives an empty text, which is what `TextTable::At` promises, and never a text of another group.

For the marks I put the full-width blank in row 0 and the three real marks in rows 1 to 3. The row number then equals the digit in the record, and `TextTable::AtDigit` does the lookup without any subtraction. By its contract it returns an empty text for a byte that is not a digit and for a digit past the last row. `AptitudeText` replaces that empty text with row 0, so the size of each mark table sets its own accepted codes, and the shared range check is no longer needed.

The choice between distance and going becomes the array `kAptitudeMarks`, which has one function pointer per aptitude row: `DistanceMarks`, `GoingMarks`, `GoingMarks`. I use functions rather than the tables themselves because a `TextTable` converts its texts when it is built and cannot be a compile-time constant. The function-local statics keep the lazy construction that `Words()` has now. The array's size also replaces `kAptitudeCount`, both for the table's row count and for the loop, so the count cannot drift away from the list of mark tables.

I considered keeping one list and only adding comments or blank separators to it. That would leave the offset arithmetic and the shared code range as they are, and those are the actual weakness. I also considered a full row description for the parents table, with offset, width and font per row. There the birthplace is a code looked up by `BirthplaceName`, while the parents are text fields, so a description would need a kind flag for just three cells. Only the label lookup changes in `AddSireParents`.

Two examples show that the results agree. With a dirt byte of '2', the present code computes `kGood + 1`, which is 11 + 1 = 12, the position of `kFair`, and shows "○". The new code takes `GoingMarks` from `kAptitudeMarks[1]` and reads its row 2, which is also "○". With a distance byte of '3', the present code reaches `kShort + 2`, position 10, "長", and the new code reads row 3 of `DistanceMarks`, again "長".

The other bytes need the same care. A blank or a letter fails the present range check and shows the full-width blank; under the new code `AtDigit` gives an empty text and row 0 takes its place. A '7' is a digit, but it lies past the last row, so it ends the same way. A '0' is the one byte that takes a different path: it finds row 0 directly, and that row holds the same full-width blank. A record that ends before the aptitude bytes reads as blanks through `FieldByte`, so it needs no case of its own.

The year cells need a small helper, because `At` returns a `std::string_view`, and joining that to a `std::string` with `+` is not generally available. `YearText` appends the suffix to the year it is given. The birth year still goes in as its stored text and the death year as the parsed number, so "1989" gives "1989年生" and 2002 gives "2002年死亡". The condition that leaves the fourth cell unset for a death year of 0 is not touched.

`AptitudeText` can now return a `std::string_view` instead of a fresh string. The view points into a static table that lives until the program ends, and `SetProfileCell` takes a view anyway, so nothing can dangle. I include `<string_view>` directly, since the file now names that type as a return type. The sire page builder calls `AddSireHeader`, `AddSireParents` and `AddSireAptitude` with the document and the record, and those signatures stay as they are.

A test should pin the visible result, not the tables. It should set the three aptitude bytes to each of '1', '2' and '3' and check the marks, then check that '0', '4', a letter and a blank all show the full-width blank in every aptitude row. The labels of the parents and aptitude tables should be compared in row order, because the row loops still depend on that order. A record with a death year and one without would cover both suffixes and the unset cell.

@@ -2,6 +2,7 @@
 // birthplace; aptitudes.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/page/page_layout.h"
@@ -23,37 +24,53 @@
 constexpr std::array<int32_t, 2> kParentColumns = {5, 20};
 constexpr std::array<int32_t, 2> kAptitudeColumns = {10, 3};
 constexpr PageColourName kLabelBackground = PageColourName::kSilver;
-constexpr size_t kAptitudeCount = 3;
 
-// clang-format off
-const TextTable& Words() {
-  static const TextTable t{
-      "年生", "年死亡",
-      "父", "母", "産地",
-      "距離適性", "ダート巧拙", "重馬場巧拙",
-      "短", "中", "長", "◎", "○", "△", "　"};
+// The texts after the birth year and the death year, in the order of YearSuffix.
+const TextTable& YearSuffixes() {
+  static const TextTable t{"年生", "年死亡"};
   return t;
 }
-// The order matters: AptitudeText and the row loops add offsets to kShort, kGood, kSire and
-// kDistanceAptitude.
-enum Word {
-  kBorn, kDied,
-  kSire, kDam, kBirthplace,
-  kDistanceAptitude, kDirtAptitude, kHeavyAptitude,
-  kShort, kMiddle, kLong, kGood, kFair, kPoor, kNone,
-};
-// clang-format on
+enum YearSuffix : size_t { kBorn, kDied };
 
-std::string Word(int word) { return std::string(Words().At(size_t(word))); }
+// `year` followed by its suffix.
+std::string YearText(std::string year, YearSuffix suffix) {
+  year += YearSuffixes().At(suffix);
+  return year;
+}
+
+// The labels of the parents table, row by row.
+const TextTable& ParentLabels() {
+  static const TextTable t{"父", "母", "産地"};
+  return t;
+}
+
+// The labels of the aptitude table, row by row.
+const TextTable& AptitudeLabels() {
+  static const TextTable t{"距離適性", "ダート巧拙", "重馬場巧拙"};
+  return t;
+}
+
+// The marks of the aptitude codes: rows 1 to 3 for '1' to '3', and row 0, the full-width blank,
+// for every other byte.
+const TextTable& DistanceMarks() {
+  static const TextTable t{"　", "短", "中", "長"};
+  return t;
+}
+const TextTable& GoingMarks() {
+  static const TextTable t{"　", "◎", "○", "△"};
+  return t;
+}
+
+// The marks that each row of the aptitude table uses, in the order of AptitudeLabels.
+constexpr std::array<const TextTable& (*)(), 3> kAptitudeMarks = {DistanceMarks, GoingMarks,
+                                                                  GoingMarks};
 
 // The aptitude mark of byte `index` (0 distance, 1 dirt, 2 heavy going).
-std::string AptitudeText(std::string_view record, size_t index) {
-  const char code = FieldByte(record, S::kAptitude + index);
-  // A blank, or any byte outside '1'..'3', shows the full-width blank.
-  if (code < '1' || code > '3') return Word(kNone);
-  // Distance codes pick 短, 中 or 長; dirt and heavy going pick ◎, ○ or △. So dirt code '2' gives
-  // kGood + 1, "○".
-  return Word((index == 0 ? kShort : kGood) + (code - '1'));
+std::string_view AptitudeText(std::string_view record, size_t index) {
+  const TextTable& marks = kAptitudeMarks[index]();
+  // A blank, or any byte without a row of its own, gives an empty text here and shows row 0.
+  const std::string_view mark = marks.AtDigit(FieldByte(record, S::kAptitude + index));
+  return mark.empty() ? marks.At(0) : mark;
 }
 
 }  // namespace
@@ -70,11 +87,11 @@
   SetProfileCell(doc, table, 1, 0, CoatColourName(FieldToInt(record, S::kCoat, S::kCoatWidth)),
                  font);
   // The birth year is shown as its stored text, not as a parsed number.
-  SetProfileCell(doc, table, 2, 0, DisplayField(record, S::kBirthYear, S::kYearWidth) + Word(kBorn),
-                 font);
+  SetProfileCell(doc, table, 2, 0,
+                 YearText(DisplayField(record, S::kBirthYear, S::kYearWidth), kBorn), font);
   // A death year that reads as 0, blanks included, leaves the fourth cell unset.
   if (const int died = FieldToInt(record, S::kDeathYear, S::kYearWidth); died != 0) {
-    SetProfileCell(doc, table, 3, 0, std::to_string(died) + Word(kDied), font);
+    SetProfileCell(doc, table, 3, 0, YearText(std::to_string(died), kDied), font);
   }
 }
 
@@ -82,7 +99,7 @@
   PageTable* table = NewPageTable(doc, PageFont(1, 0, 0, 1), 3, kParentColumns);
   for (int row = 0; row < 3; ++row) {
     // The labels 父, 母 and 産地 run down column 0 on the label background.
-    SetProfileCell(doc, table, 0, row, Word(kSire + row), nullptr, kLabelBackground);
+    SetProfileCell(doc, table, 0, row, ParentLabels().At(size_t(row)), nullptr, kLabelBackground);
   }
   SetProfileCell(doc, table, 1, 0, DisplayField(record, S::kSire, S::kParentWidth),
                  PageFont(0, 0, 0, 1));
@@ -97,11 +114,11 @@
 
 void AddSireAptitude(PageDoc* doc, std::string_view record) {
   PageTable* table =
-      NewPageTable(doc, PageFont(1, 0, 0, 1), int32_t(kAptitudeCount), kAptitudeColumns);
-  for (size_t i = 0; i < kAptitudeCount; ++i) {
+      NewPageTable(doc, PageFont(1, 0, 0, 1), int32_t(kAptitudeMarks.size()), kAptitudeColumns);
+  for (size_t i = 0; i < kAptitudeMarks.size(); ++i) {
     const int32_t row = int32_t(i);
     // Each aptitude label sits in column 0, with its mark centred in column 1 of the same row.
-    SetProfileCell(doc, table, 0, row, Word(kDistanceAptitude + row), nullptr, kLabelBackground);
+    SetProfileCell(doc, table, 0, row, AptitudeLabels().At(i), nullptr, kLabelBackground);
     SetProfileCell(doc, table, 1, row, AptitudeText(record, i), PageFont(0, 0, 0, 1),
                    PageColourName::kWhite, CellAlign::kCentre);
   }
